The PNG and TIFF readers can also read from an open device, and the loader uses that route where a format offers it. The fuzz targets pass these readers their input only as bytes in memory, so the code that probably runs on users' files gets no fuzzing. The png, tiff and lookup targets should cover device reading too. Choose the route from the input itself, so that a finding can be reproduced, and keep the existing target names. It is fine if some inputs that are read from memory today take the device route instead.

In the png and tiff targets, the whole input goes to the overload of `read` that takes a `ByteView`. The lookup target does the same through `format->read`, once `findByContent` has named a format. None of these lines touches the second overload that `PngReader` and `TiffReader` offer, which takes a `QIODevice`, nor the `readDevice` pointer of `PictureFormat`. `PictureFormats::load` reads from the file itself where the format can, so the device route is the one that a picture on disk normally takes. It has to cope with short reads, seeks and row-by-row reduction, and none of that is driven from here.

The simplest idea would be separate targets with new `FUZZ_` macros. However, the reader is chosen at compile time, so such targets would do nothing until the build also defined those macros, and the lookup target would still ignore `readDevice`. Covering both routes inside the existing targets needs no build change and keeps each target's corpus in use.

I could also read every input twice, once from memory and once from a device. That doubles the work per input. It also needs extra handling, because a `PictureError` from the first read would skip the second one unless I caught it in between. Comparing the two results is tempting, but I would first have to check that both overloads promise identical pixels when they reduce a picture. One route per input is enough to find crashes and overruns.

The choice must come from the input, otherwise a saved finding would not replay. I use the length: odd goes to the device and even stays in memory. The Photo CD target already gives the parity of the length a meaning, so this is not a new kind of rule here. The last byte is a poor choice because it already decides whether a thumbnail is read. In addition, a sound PNG file always ends with the checksum of its end chunk, whose last byte is 0x82, so every unmodified PNG seed would land on the same route. File lengths vary, and adding or removing one byte switches the route.

Take the png target with a 9-byte input, the 8-byte signature and one more byte. At present it calls `PngReader::read(data, options)` on the memory view. Now 9 % 2 is 1 and `readDevice` is set, so the same 9 bytes are served by a `QBuffer`. The bare 8-byte signature still goes to the memory overload, and so does an empty input, because its length of 0 is even. In the lookup target, a 4097-byte input is still looked up by its first 4096 bytes. If the format found has a `readDevice`, all 4097 bytes then come through the buffer; if that pointer is null, `format->read` gets them as it does today.

One helper, `readEitherWay`, serves the three targets. It takes its two pointer types from the members of `PictureFormat`, so the lookup can pass `format->read` and `format->readDevice` directly. Those types also select the right overload when `PngReader::read` is given for both parameters. The other targets compile the helper without calling it, hence `[[maybe_unused]]`, which avoids a warning about an unused function.

The buffer wraps the input with `QByteArray::fromRawData`, so there is no copy and a read past the end of the input is still a read past the fuzzer's own allocation. The byte array and the buffer are locals that live until the reader returns. Opening a `QBuffer` for reading should not fail, but if it did, returning quietly would turn half of the inputs into no-ops, so the helper aborts. It catches nothing itself, so a `PictureError` from the device overload still counts as a refusal, and any other exception is still a finding.

The existing corpora are affected: odd-length inputs of the png and tiff targets, and those of the lookup target whose format has a `readDevice`, no longer go to the memory overload, so their coverage shifts until the fuzzer has grown neighbours of the other parity. A check should pin down that an odd-length input reaches the device overload in the png and tiff targets, that an even-length one reaches the memory overload, and that the lookup with a null `readDevice` reads from memory at either parity. The comment at the top of the file also has to mention the second route, since anyone replaying a finding needs to know which overload ran.

@@ -1,6 +1,8 @@
 // One libFuzzer target per picture reader, chosen by FUZZ_<reader> at compile time, and one for the content
 // lookup (the lookup over the first bytes, then the reader it finds). A reader may refuse its input with
 // PictureError; anything else (a crash, an overrun, a leak, another exception, a hang) is a finding.
+// The readers that can read from an open file (PNG and TIFF, and what the lookup finds with a readDevice) get
+// inputs of odd length through a device and inputs of even length from memory.
 
 #include "platform/pictures/AutodeskReader.h"
 #include "platform/pictures/BmpReader.h"
@@ -23,14 +25,41 @@
 #include "platform/pictures/TargaReader.h"
 #include "platform/pictures/TiffReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace pictures;
 
 namespace {
+
+/// Reads `data` from memory with `read` or, when its length is odd and the reader has a `readDevice`, from a
+/// device with that one, as the loader reads a file. The length decides because the last byte already decides
+/// about the thumbnail, and a sound PNG file always ends in the same byte.
+/// Only some of the targets use this.
+[[maybe_unused]] void readEitherWay(ByteView data, const ReadOptions& options,
+                                    decltype(PictureFormat::read) read,
+                                    decltype(PictureFormat::readDevice) readDevice)
+{
+    if (!readDevice || data.size() % 2 == 0) {
+        read(data, options);
+        return;
+    }
+    // The bytes are not copied, so that an overrun still leaves the fuzzer's own block.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    QBuffer device;
+    device.setData(bytes);
+    // A device that does not open would make the target pass without reading anything.
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    readDevice(device, options);
+}
 
 void readWith(ByteView data)
 {
@@ -78,15 +107,15 @@
 #elif defined(FUZZ_gif)
     GifReader::read(data);
 #elif defined(FUZZ_png)
-    PngReader::read(data, options);
+    readEitherWay(data, options, PngReader::read, PngReader::read);
 #elif defined(FUZZ_tiff)
-    TiffReader::read(data, options);
+    readEitherWay(data, options, TiffReader::read, TiffReader::read);
 #elif defined(FUZZ_jpeg)
     JpegCodec::decode(data, options);
 #elif defined(FUZZ_lookup)
     const ByteView head = data.first(std::min(data.size(), PictureFormats::kHeadSize));
     if (const PictureFormat* format = PictureFormats::findByContent(head))
-        format->read(data, options);
+        readEitherWay(data, options, format->read, format->readDevice);
 #else
 #error "define FUZZ_<reader>"
 #endif
